The tests for inflating segments and for the segment reader repeat their bookkeeping. Where a segment's compressed bytes end is worked out separately in two tests, the CRC-32 of the sample data is spelled out twice, and the gzip trailer is written byte by byte although the shared test support already does that. Each test that reads a stream file also names the same scratch file and declares placeholder variables for results, even where one goes unused. Please tidy this so that each of these is said once and the tests show mainly what they check. Every existing case and check must stay as it is.

The checks in these tests are sound, but the code around them says the same things several times. A reader who wants to know what a test pins down first has to get through offset arithmetic, casts and placeholder variables. I want to cut that repetition without touching a single expectation, so the work is a pure refactor of test helpers and of the places that use them.

The first repetition is the end of a segment. `Deflated` stores the start of each segment but not its end, so `IndependentSegmentsInflateOnTheirOwn` computes `last` and then picks either `d.bytes.size()` or `d.starts[k + 1]`. `SegmentsThatDoNotHoldTogetherAreDamage` has its own `end` variable for the final segment and writes `fresh.starts[2]` where it means the end of segment 1. Both tests answer the same question from the same two vectors, so the answer belongs on `Deflated` itself.

I give `Deflated` two small const members, `isLast(k)` and `endOf(k)`. The struct stays a plain pair of vectors, so `deflateInSegments` can fill it as it does now. Storing an extra vector of ends would also work, but it would hold data that already follows from `starts` and `bytes`, and the two could then disagree. Computing the end on request avoids that.

In the damage table the new wording also helps the reader. The row "one byte short" becomes `fresh.endOf(1) - 1`, which says directly that the range stops one byte before segment 1 ends. The row "two segments as one" runs from `fresh.starts[0]` to `fresh.endOf(1)`. The data is `3 * segment` long, so there are three starts, and `endOf(1)` is exactly `starts[2]`, while `endOf(2)` is the size of `bytes`. The row "nothing at all" keeps `fresh.starts[1]` on both sides, because an empty range is what it is about.

A concrete size shows that the positive test does not shift. For `segment + 1`, which is 131073 bytes, the deflate loop records two starts. Under the present lines, `k = 0` gives `last` false and an end of `d.starts[1]`, while `k = 1` gives `last` true and an end of `d.bytes.size()`. `isLast` and `endOf` return the same two pairs, so `inflateRange` receives identical arguments. For an empty input there is one start, so `k = 0` is the last segment both before and after.

The second repetition is the CRC-32 of a whole string. The call to `crc32` with a `reinterpret_cast` and a cast of the length appears once in the inflate test and once in `segmentedFileOf`. I put it into `crcOf`, which returns a `uint32_t` because that is what the trailer needs. In the inflate test the combined value is a `uLong`, and comparing it with an unsigned 32-bit value is safe, since both are unsigned and a CRC-32 fits in 32 bits.

The running value in that test still starts from `crc32(0, nullptr, 0)` and is still built up with `crc32_combine`. I leave that alone on purpose. The point of the check is that the per-segment results, joined in order, match an independent CRC over the whole data, so the two sides must keep coming from different computations.

The third repetition is the trailer in `segmentedFileOf`. It loops over two fields and then over four shifts, pushing one byte at a time. The shared test support already offers `testsupport::appendLittleEndian32`, which appends a 32-bit value with the least significant byte first and is described there as meant for gzip's trailer fields. Two calls to it, first with `crcOf(data)` and then with the length, state the layout more plainly than the nested loops.

The bytes are the same. For the largest reader sample, `3 * segment + 17`, the length is 393233, or 0x60011. The present inner loop shifts by 0, 8, 16 and 24 and pushes 11 00 06 00. `appendLittleEndian32` uses the same four shifts and casts to the string's `char`, so it appends 11 00 06 00 as well. Order matters here, because the CRC-32 has to come before the length, and the two statements keep that order visible.

The fourth and largest repetition is in the reader fixture. `readAll` returns the bytes but hands back the status and the open result through reference parameters. Each caller therefore declares `int status = 0` and `SegmentOpen opened{}` first, and those values only exist to be overwritten. The test for a file without an index declares a `status` that it never examines. The test for damaged indexes discards the returned bytes. A small `Reading` struct with `opened`, `status` and `bytes` lets each test take what it needs.

The failure path needs care. Today `readAll` sets `status` to `segmentsDamaged` right after opening and returns early unless the file opened, so a refused file counts as damaged. I keep this rule as the default value of `Reading::status`, with the comment beside it. For the row "first segment not after the header", the present code yields `SegmentOpen::damaged`, status -3 and no bytes. The new code returns a `Reading` with the same three values, and both expectations of that row see what they see now.

The reading loop can also lose its trick. It starts `got` at 1 only so that the loop is entered, and then tests `got > 0` twice per round. A `while` that assigns the result of `readSegments` and continues while it is positive makes exactly the same calls: it appends each positive count and stops at the first zero or negative one. `segmentStatus` is still asked after that last call and before `closeSegmentReader`, which matters because the reader must not be used once it is released.

Every call passes the name `s.gz`, and that name has to match the one given to `writeFile` a few lines earlier. I let the fixture own the name in a private `streamPath`, with `writeStream` beside `readAll`. One form of `writeStream` takes a member alone, and the other adds the index for given starts. I considered one helper that writes and reads in a single step, but the tests write a file once and then read it with several thread counts, and that shows that reading leaves the file reusable. Keeping the two steps apart preserves this.

No new test is needed, because the tests themselves are the subject and their rows, sizes, thread counts, piece sizes and failure messages stay the same. What I should verify is that the file still builds without warnings on the supported compilers and that every test in it passes as before. Nothing outside the tests is affected, since the helpers live in an unnamed namespace or inside the fixture.

@@ -132,7 +132,17 @@
 struct Deflated {
     std::vector<unsigned char> bytes;
     std::vector<int64_t> starts;  // of each segment in bytes
+
+    bool isLast(std::size_t k) const { return k + 1 == starts.size(); }
+    // Where segment k stops: at the next one's start, or for the last one at the end of bytes.
+    int64_t endOf(std::size_t k) const { return isLast(k) ? static_cast<int64_t>(bytes.size()) : starts[k + 1]; }
 };
+
+// The CRC-32 of the whole of data, as a gzip trailer holds it.
+uint32_t crcOf(const std::string& data)
+{
+    return static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
 
 // Raw deflate of data with each segment started afresh (a full flush resets
 // the dictionary), or continuing the dictionary across them (a sync flush).
@@ -192,17 +202,15 @@
         uLong crc = crc32(0, nullptr, 0);
         int64_t total = 0;
         for (std::size_t k = 0; k < d.starts.size(); ++k) {
-            const bool last = k + 1 == d.starts.size();
-            const int64_t end = last ? static_cast<int64_t>(d.bytes.size()) : d.starts[k + 1];
             InflatedSegment result;
-            ASSERT_TRUE(inflateRange(d, d.starts[k], end, last, result)) << size << " segment " << k;
+            ASSERT_TRUE(inflateRange(d, d.starts[k], d.endOf(k), d.isLast(k), result)) << size << " segment " << k;
             // The combined CRC equals the whole data's CRC only if every segment inflated
             // completely and in order.
             crc = crc32_combine(crc, result.crc, static_cast<z_off_t>(result.length));
             total += result.length;
         }
         EXPECT_EQ(total, static_cast<int64_t>(size));
-        EXPECT_EQ(crc, crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(size)));
+        EXPECT_EQ(crc, crcOf(data));
     }
 }
 
@@ -212,7 +220,6 @@
     const Deflated fresh = deflateInSegments(data, Z_FULL_FLUSH);
     // Sync flushes keep the dictionary, so chained segments may refer back into earlier ones.
     const Deflated chained = deflateInSegments(data, Z_SYNC_FLUSH);
-    const auto end = static_cast<int64_t>(fresh.bytes.size());
     // Each row is a wrong range or a wrong last flag; the chained row fails because its
     // back-references reach before the bytes it is given.
     struct Row {
@@ -221,13 +228,13 @@
         int64_t from, to;
         bool last;
     } rows[] = {
-        {"one byte short", fresh, fresh.starts[1], fresh.starts[2] - 1, false},
-        {"two segments as one", fresh, fresh.starts[0], fresh.starts[2], false},
-        {"the last taken for a middle one", fresh, fresh.starts[2], end, false},
-        {"a middle one taken for the last", fresh, fresh.starts[1], fresh.starts[2], true},
-        {"starting inside a segment", fresh, fresh.starts[1] + 7, fresh.starts[2], false},
+        {"one byte short", fresh, fresh.starts[1], fresh.endOf(1) - 1, false},
+        {"two segments as one", fresh, fresh.starts[0], fresh.endOf(1), false},
+        {"the last taken for a middle one", fresh, fresh.starts[2], fresh.endOf(2), false},
+        {"a middle one taken for the last", fresh, fresh.starts[1], fresh.endOf(1), true},
+        {"starting inside a segment", fresh, fresh.starts[1] + 7, fresh.endOf(1), false},
         {"nothing at all", fresh, fresh.starts[1], fresh.starts[1], false},
-        {"reaching back before its start", chained, chained.starts[1], chained.starts[2], false},
+        {"reaching back before its start", chained, chained.starts[1], chained.endOf(1), false},
     };
     for (const Row& row : rows) {
         InflatedSegment result;
@@ -251,12 +258,9 @@
     // A minimal gzip header: magic, method 8, no flags, zero for the rest.
     file.member.assign("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\x00", 10);
     file.member.append(reinterpret_cast<const char*>(d.bytes.data()), d.bytes.size());
-    const auto crc = static_cast<uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(data.data()),
-                                                 static_cast<uInt>(data.size())));
     // The trailer: CRC-32, then the length, each four bytes little-endian.
-    for (const uint32_t field : {crc, static_cast<uint32_t>(data.size())})
-        for (int i = 0; i < 4; ++i)
-            file.member.push_back(static_cast<char>(field >> (8 * i)));
+    testsupport::appendLittleEndian32(file.member, crcOf(data));
+    testsupport::appendLittleEndian32(file.member, static_cast<uint32_t>(data.size()));
     for (const int64_t start : d.starts)
         file.starts.push_back(start + 10);
     return file;
@@ -264,29 +268,42 @@
 
 class SegmentReaderTest : public testsupport::ScratchDirTest {
 protected:
-    // Reads the file at name in pieces of piece bytes; the bytes, and the
-    // reader's last status (or what opening it gave).
-    std::string readAll(const std::string& name, int threads, int32_t piece, int& status, SegmentOpen& opened)
+    // What opening the stream file and reading it through gave.
+    struct Reading {
+        SegmentOpen opened = SegmentOpen::none;
+        // The reader's last status; a failed open reports damage too.
+        int status = segmentsDamaged;
+        std::string bytes;
+    };
+
+    // Writes the stream file that readAll opens: a member alone, or a member with the index of
+    // starts after it.
+    void writeStream(const std::string& member) const { testsupport::writeFile(streamPath(), member); }
+    void writeStream(const std::string& member, const std::vector<int64_t>& starts) const
     {
+        writeStream(member + encodeSegmentIndex(segment, starts));
+    }
+
+    // Reads the stream file in pieces of piece bytes, up to the first call that gives zero or
+    // less.
+    Reading readAll(int threads, int32_t piece) const
+    {
+        Reading reading;
         SegmentReader* reader = nullptr;
-        opened = openSegmentReader(path(name), threads, reader);
-        std::string bytes;
-        // A failed open reports damage too.
-        status = segmentsDamaged;
-        if (opened != SegmentOpen::opened)
-            return bytes;
+        reading.opened = openSegmentReader(streamPath(), threads, reader);
+        if (reading.opened != SegmentOpen::opened)
+            return reading;
         std::vector<char> buffer(static_cast<std::size_t>(piece));
-        // got starts at 1 only to enter the loop; reading stops at the first call that gives zero
-        // or less.
-        for (int32_t got = 1; got > 0;) {
-            got = readSegments(reader, buffer.data(), piece);
-            if (got > 0)
-                bytes.append(buffer.data(), static_cast<std::size_t>(got));
-        }
-        status = segmentStatus(reader);
+        int32_t got = 0;
+        while ((got = readSegments(reader, buffer.data(), piece)) > 0)
+            reading.bytes.append(buffer.data(), static_cast<std::size_t>(got));
+        reading.status = segmentStatus(reader);
         closeSegmentReader(reader);
-        return bytes;
-    }
+        return reading;
+    }
+
+private:
+    std::string streamPath() const { return path("s.gz"); }
 };
 
 TEST_F(SegmentReaderTest, GivesTheStreamInOrderForAnyThreadCount)
@@ -295,13 +312,12 @@
     for (const std::size_t size : {std::size_t{1}, std::size_t(segment), std::size_t(3 * segment + 17)}) {
         const std::string data = repetitiveText(size);
         const SegmentedFile file = segmentedFileOf(data);
-        testsupport::writeFile(path("s.gz"), file.member + encodeSegmentIndex(segment, file.starts));
+        writeStream(file.member, file.starts);
         for (const int threads : {1, 2, 3})
             for (const int32_t piece : {1000, 300000}) {
-                int status = 0;
-                SegmentOpen opened{};
-                EXPECT_EQ(readAll("s.gz", threads, piece, status, opened), data) << size << "/" << threads;
-                EXPECT_EQ(status, segmentsEnd) << size << "/" << threads;
+                const Reading reading = readAll(threads, piece);
+                EXPECT_EQ(reading.bytes, data) << size << "/" << threads;
+                EXPECT_EQ(reading.status, segmentsEnd) << size << "/" << threads;
             }
     }
 }
@@ -336,26 +352,20 @@
         {"a header with a name", namedHeader, good.starts, SegmentOpen::damaged},
     };
     for (const Row& row : rows) {
-        testsupport::writeFile(path("s.gz"), row.member + encodeSegmentIndex(segment, row.starts));
+        writeStream(row.member, row.starts);
         for (const int threads : {1, 2}) {
-            int status = 0;
-            SegmentOpen opened{};
-            readAll("s.gz", threads, 100000, status, opened);
-            EXPECT_EQ(opened, row.opened) << row.name;
-            EXPECT_EQ(status, segmentsDamaged) << row.name << "/" << threads;
+            const Reading reading = readAll(threads, 100000);
+            EXPECT_EQ(reading.opened, row.opened) << row.name;
+            EXPECT_EQ(reading.status, segmentsDamaged) << row.name << "/" << threads;
         }
     }
 }
 
 TEST_F(SegmentReaderTest, AFileWithoutAnIndexIsLeftToThePlainReader)
 {
-    const SegmentedFile file = segmentedFileOf(repetitiveText(2 * segment));
-    testsupport::writeFile(path("s.gz"), file.member);
-    int status = 0;
-    SegmentOpen opened{};
-    readAll("s.gz", 2, 1000, status, opened);
+    writeStream(segmentedFileOf(repetitiveText(2 * segment)).member);
     // Without the tag at the end, opening answers none rather than damaged.
-    EXPECT_EQ(opened, SegmentOpen::none);
+    EXPECT_EQ(readAll(2, 1000).opened, SegmentOpen::none);
 }
 
 }  // namespace
